Replacing a file cleans up its temporary file when the process is ended by a signal, but that cleanup only remembers one temporary file at a time. If two threads replace different files at once, the second hides the first, and whichever finishes first switches the cleanup off for the other. A termination at that moment leaves a stray `.cwx-…` file in the user's folder. We want a handled ending signal to remove the temporary file of each replacement whose data is being written, however many run together. The status and error code of a failed replacement should stay as they are.

The signal handler learns what to remove from two globals, `active_temp` and `temp_active`. `note_active_temp` copies the name of the temporary file into the buffer and sets the flag, and `forget_active_temp` clears the flag. The handler unlinks `active_temp` if the flag is set, then raises the signal again so that the process ends. This is sound for one replacement at a time, but nothing in these lines limits the process to one.

The program saves settings, reports and exported findings through this layer, and some of that work probably runs away from the thread that serves the window. Two overlapping replacements are therefore a plausible state. They break the cleanup in two ways: the later call overwrites the earlier name, and the earlier call to finish clears a flag that the other still needs.

Take two threads as an example. Thread A creates `.cwx-1a.tmp-AAAAAA` and starts a long write, so the buffer holds that name and the flag is 1. Thread B then creates `.cwx-2b.tmp-BBBBBB`, and the buffer now holds B's name. If SIGTERM arrives here, the handler unlinks only B's file. If B finishes first instead, the flag is 0, and a SIGTERM during the rest of A's write unlinks nothing. In both cases A's file stays in the folder.

There is also a quieter problem. The fence in `note_active_temp` is an `atomic_signal_fence`, which orders memory only between a thread and a handler running on that same thread. A handler that runs on another thread can read the buffer while `memcpy` is still filling it, and would then unlink a name made of two halves. So the state has to be a real atomic, and a name must not change while a handler may be reading it.

A mutex around the whole replacement would keep the single buffer valid, but it would make a small settings save wait for a large report to reach the disk. The handler could not take such a mutex either. A fixed array of names would work up to its size and then silently fail to record one more file. I prefer a linked list of slots, where each replacement owns one slot for its lifetime. Slots are used again but never freed, so the handler can walk the list at any moment, and the list grows only as long as the number of replacements that have overlapped.

Each slot carries a state: `unused`, `claimed`, `active` or `removing`. `claim_slot` takes an unused slot by compare-and-exchange, or allocates one and pushes it on the head of the list. `activate_slot` copies the name and only then stores `active`, so a handler that sees `active` also sees a complete name. The handler itself allocates nothing and takes no lock. A `static_assert` on `is_always_lock_free` records the second requirement for both atomic types.

The `removing` state exists because of reuse. Suppose the handler reads `active` and, before it calls `unlink`, the owner finishes and another thread claims the slot. The name would then change under the handler. With `removing`, the handler first takes the slot, and `release_slot` leaves a taken slot alone. That slot is lost for later use, which does not matter because the process is about to end.

A second ending signal can arrive while the first handler is between taking a slot and unlinking it. If the second handler skipped slots in `removing`, it could end the process before the first one had removed the file. So it unlinks those as well. Their names no longer change, and a second `unlink` on the same name just fails with ENOENT.

In `replace_file_atomically` the cleanup is currently spread over a lambda, a separate `close` in the write branch and an explicit `forget_active_temp` after the rename. Adding a slot to that would give each exit one more thing to remember. I move the descriptor, the name and the slot into a small `TempFile` class whose destructor closes what is still open, unlinks what still exists and then releases the slot. The order matters: the slot stays active until the file is gone, so a signal in between still finds the name.

Ownership of the descriptor needs care around `finish`. `FileOps::finish` closes the descriptor whether or not the sync succeeds, so `TempFile::finish` gives it up with `std::exchange` before the call. If it kept the number, the destructor could close a descriptor that another thread has meanwhile received from `open`, which is a much worse fault in a program with several threads than a stray file.

The error codes must survive the new structure. At present the write branch saves `last_error()` before it calls `close`, because `close` may change `errno`. In the new form `return fail(Status::write_failed, {}, last_error())` builds the returned value before the destructor of `temp` runs, so the value is still the one from the failed step. With a `write_all` that fails with ENOSPC, both versions return `write_failed` with ENOSPC, and both leave no temporary file. The same holds for `finish`, and for a failed rename with `replace_failed`.

The slot is claimed in the constructor, before `create_temp` runs. If allocating a new slot throws, no file and no descriptor exist yet. Creation is a separate `create` call and not part of the constructor, because an exception from an overridden `create_temp` then still meets a complete object, whose destructor gives the slot back. An exception from a later step is covered by the same destructor, where today it would leave the file and the descriptor behind.

After a successful rename the file no longer exists under its temporary name, so `rename_to` clears `exists_` and the destructor does not unlink. The slot remains active during `sync_folder`, and a signal there would try to unlink a name that is gone, which is harmless. One short window stays as it is today: a signal between the return of `create_temp` and `activate_slot` finds no name to remove. Closing it for signals that land on a different thread would need a way of knowing the random name in advance, which `mkstemp` does not offer.

A test should fork a child that installs the handlers and starts two replacements on two threads, each with a `FileOps` whose `write_all` waits. The child then receives SIGTERM, and the parent checks that it ended by that signal and that neither folder holds a temporary file. A second case should let one replacement complete before the signal, since that is the path where the flag is cleared today. The failure cases for writing, finishing and renaming should keep checking the status, the error code, the untouched target and the absence of a temporary file.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -55,32 +56,123 @@
     return errno ? errno : EIO;
 }
 
-// The temporary file being written right now, for the signal handler: it may only read these two.
-char active_temp[PATH_MAX];
-volatile std::sig_atomic_t temp_active = 0;
-
-void note_active_temp(const std::string& path)
-{
-    if (path.size() >= sizeof active_temp) return;
-    std::memcpy(active_temp, path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    temp_active = 1;
-}
-
-void forget_active_temp()
-{
-    temp_active = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+enum class SlotState {
+    unused,    // nobody's; the path means nothing
+    claimed,   // one replacement's, which has no file yet
+    active,    // the path names a file that must not stay behind
+    removing,  // a signal handler has taken it; the path does not change any more
+};
+
+// The name of one temporary file being written right now, for the signal handler.
+struct TempSlot {
+    std::atomic<SlotState> state{SlotState::claimed};
+    TempSlot* next = nullptr;
+    char path[PATH_MAX] = {};
+};
+
+// Threads may replace different files at the same time, so each replacement has a slot of its own. Slots are used
+// again but never freed: the handler can walk the list at any moment, and the list grows no longer than the number
+// of replacements that have overlapped.
+std::atomic<TempSlot*> temp_slots{nullptr};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+static_assert(std::atomic<TempSlot*>::is_always_lock_free);
+
+TempSlot& claim_slot()
+{
+    for (TempSlot* slot = temp_slots.load(); slot; slot = slot->next) {
+        SlotState expected = SlotState::unused;
+        if (slot->state.compare_exchange_strong(expected, SlotState::claimed)) return *slot;
+    }
+    auto* slot = new TempSlot;
+    slot->next = temp_slots.load();
+    while (!temp_slots.compare_exchange_weak(slot->next, slot)) {
+        // slot->next now holds the newer head: try again with that.
+    }
+    return *slot;
+}
+
+// The path is complete before the handler can see the slot as active.
+void activate_slot(TempSlot& slot, const std::string& path)
+{
+    if (path.size() >= sizeof slot.path) return;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.state.store(SlotState::active);
+}
+
+// A slot the handler has taken stays taken: it is reading the path, and the process is about to end.
+void release_slot(TempSlot& slot)
+{
+    SlotState seen = slot.state.load();
+    while (seen != SlotState::removing) {
+        if (slot.state.compare_exchange_weak(seen, SlotState::unused)) return;
+    }
+}
+
+// Called from the signal handler: no allocation, no lock.
+void remove_active_temps()
+{
+    for (TempSlot* slot = temp_slots.load(); slot; slot = slot->next) {
+        SlotState seen = SlotState::active;
+        const bool taken = slot->state.compare_exchange_strong(seen, SlotState::removing);
+        // Another ending signal may have taken the slot and not unlinked yet; doing it twice does no harm.
+        if (taken || seen == SlotState::removing) ::unlink(slot->path);
+    }
 }
 
 extern "C" void remove_temp_and_end(int sig)
 {
     const int saved = errno;
-    if (temp_active) ::unlink(active_temp);
+    remove_active_temps();
     errno = saved;
     // The handler was installed to run once: the signal now does what it would have done.
     ::raise(sig);
 }
+
+// The temporary file of one replacement. Unless it has been renamed, it is closed and removed at the end of the
+// scope; until then its slot lets an ending signal remove it.
+class TempFile {
+public:
+    explicit TempFile(std::string path_template) : path_(std::move(path_template)), slot_(claim_slot()) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    ~TempFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(path_.c_str());
+        // Last, so that a signal before this still finds the name.
+        release_slot(slot_);
+    }
+
+    bool create(FileOps& ops)
+    {
+        fd_ = ops.create_temp(path_);
+        if (fd_ < 0) return false;
+        exists_ = true;
+        activate_slot(slot_, path_);
+        return true;
+    }
+
+    int fd() const { return fd_; }
+
+    // FileOps::finish closes the descriptor even when it fails, so it is no longer ours to close.
+    bool finish(FileOps& ops) { return ops.finish(std::exchange(fd_, -1)); }
+
+    bool rename_to(const std::string& target, FileOps& ops)
+    {
+        if (!ops.rename(path_, target)) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    TempSlot& slot_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
 
 // The permissions, owner and group a replacing file takes over, when path is an existing regular file.
 struct Existing {
@@ -172,17 +264,11 @@
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     // Not ".<name>.tmp-…": a name near the longest a folder allows would leave no room for the rest.
-    std::string temp = dir + ".cwx-" + name_fingerprint(base) + ".tmp-XXXXXX";
+    TempFile temp(dir + ".cwx-" + name_fingerprint(base) + ".tmp-XXXXXX");
     const Existing old = existing_file(path);
     errno = 0;
-    const int fd = ops.create_temp(temp);
-    if (fd < 0) return fail(Status::temp_not_created, {}, last_error());
-    note_active_temp(temp);
-    auto give_up = [&](Status status, int error) {
-        ::unlink(temp.c_str());
-        forget_active_temp();
-        return fail(status, {}, error);
-    };
+    if (!temp.create(ops)) return fail(Status::temp_not_created, {}, last_error());
+    const int fd = temp.fd();
     // A private report stays private; a shared one stays shared. Owner and group only where we may.
     if (old.exists) {
         if (::fchown(fd, old.uid, old.gid) != 0) {
@@ -194,16 +280,12 @@
         ::fchmod(fd, static_cast<mode_t>(new_file_mode & 0777) & ~process_umask());
     }
     errno = 0;
-    if (!ops.write_all(fd, data)) {
-        const int e = last_error();
-        ::close(fd);
-        return give_up(Status::write_failed, e);
-    }
+    // The error is read before temp goes out of scope, whose close and unlink may change errno.
+    if (!ops.write_all(fd, data)) return fail(Status::write_failed, {}, last_error());
     errno = 0;
-    if (!ops.finish(fd)) return give_up(Status::write_failed, last_error());
+    if (!temp.finish(ops)) return fail(Status::write_failed, {}, last_error());
     errno = 0;
-    if (!ops.rename(temp, path)) return give_up(Status::replace_failed, last_error());
-    forget_active_temp();
+    if (!temp.rename_to(path, ops)) return fail(Status::replace_failed, {}, last_error());
     ops.sync_folder(folder);
     return {};
 }
